The whole-frame benchmarks place eight tracked objects in the level and never move them, so no figure includes the plugin sending its tracked object list. The frame in which all four cameras are due is run but deliberately left untimed. These are costs a real game pays, and the expensive frame is the one that causes a hitch. We want figures for a frame with all cameras due, and for frames after one tracked object or all eight have moved, with a sign that the movement took effect. The existing one-camera benchmark must keep its name and its meaning.

The opening comment lists the kinds of frame the program measures: nothing due, one camera, and metadata arrived. Two kinds that the demo's setting can produce are absent. One is the frame where all four cameras are due together, and the other is the frame after a tracked object has moved. Both make the plugin do more work than an idle frame, so their absence makes its cost look lower than a game would find it.

The tracked object gap starts in the setup loop. It gives each component a location of 100 times its index along X, with 50 and 100 for the other two coordinates, and then the local pointer goes out of scope. The scene class does not keep the components for later, so a benchmark has no convenient way to move them. I know from the component's own description that the plugin sends the whole list in an active frame when something changed enough, and that a pose counts as changed once it moves more than 0.1 cm. Eight objects that stay where they are therefore cost the plugin a comparison and no send.

The camera gap is visible in the one-camera benchmark. Its loop runs an odd frame, with the comment that all four cameras are due and that it is not timed, and then times the even frame where only the 60 fps camera is due. The expensive frame already runs in every iteration, but its time is thrown away.

For the cameras I want the same loop with the parity swapped. The counter N starts at 4, so the first iteration runs frame 5 untimed and times frame 6, and the second runs 7 and times 8. If one extra frame runs before the loop, N is 5 on entry, so the first iteration runs frame 6 untimed and times frame 7. Nothing inside the loop has to branch, and the measurement of the rendering that follows the timed frame serves both cases.

I considered timing both halves of each pair inside the existing benchmark and reporting the odd frame as another counter. That would mix two kinds of frame under one name, and the CPU counter that TimedFrame accumulates would become a sum over both. A shared function with a flag keeps each figure about one kind of frame. BM_FrameOneCameraCaptures passes false, skips the extra frame and times exactly the frames it times now, under the same name and with the same 60 iterations.

The new camera figure relies on the parity that the existing comment states, namely that odd frames have all four cameras due. I take that from the comment and do not derive it again from the clock arithmetic. It can be checked from the output, because the rendering time reported for the all-camera case should be clearly larger than the one for a single camera.

For the tracked objects, the scene class should keep the component pointers and offer a way to move the first few of them. The spawn location goes into one small function of index and shift, so the setup and the later moves cannot disagree. The components are root components of actors in the level, so plain pointers are probably safe while the engine object lives, and they are used only during that time.

The size of the move matters. A shift of 1 cm is ten times the threshold, and alternating between 1 and 0 keeps the objects near their starting place however many iterations run. Take the object with index 3. It is spawned at X = 300 and stays there in every frame today. In the new benchmark it is at 301 for the first timed frame, 300 for the second and 301 for the third, so each frame finds it a full centimetre from the pose last sent.

I want two counts, one object and all eight. Since one changed pose is enough to send the whole list, the two figures should be close, and a large gap between them would say that noticing or converting poses costs more than expected. The distance of either figure from the nothing-due frame is then the price of sending. A single case with all eight moving would leave open whether that price depends on how many objects moved.

The move itself belongs outside the timed part, because it is the game's work and not the plugin's. It therefore happens before TimedFrame is called. The clock advances by one tick per iteration, as it does when nothing is due, so over the whole run it moves by 2000 ticks of a ten-millionth of a second. That is 0.2 milliseconds, which is far less than a 60 fps frame, so no camera should come due and blur the figure.

Sending in every frame brings a risk that the idle benchmarks probably do not have. The service is a child process whose output the test support collects, and if it writes something for each list it receives, a pipe that nobody reads would fill and block it. Calling Drain at the top of each iteration, outside the timing, removes that risk whether or not the service prints anything. I also prefer a fixed 2000 iterations to a minimum time. If the sending is handed to another thread, which I think is likely, a fixed number bounds what can queue up behind a slow receiver.

A benchmark like this can silently measure the wrong thing, so it needs a counter that shows it is sound. After each timed frame I check that all eight components are in play, because only those in the Active list are reported. I also check that each moved component reports the X it was given through GetSharedPosition, the pose the plugin is meant to read. The share of frames that pass is 1 when the setup is right. The counter does not prove that the list reached the service, and its comment should claim no more than it shows.

Comparing X exactly is reasonable here. The values are whole numbers such as 0, 1, 300 and 301, which a float holds exactly, and the component has no parent and no Origin set, so no frame conversion should disturb them. If some rounding did creep in, the share would fall below 1 and be noticed, while the timing itself would be unaffected.

The opening comment has to name the new kinds of frame, and its sentence about queued rendering should speak of cameras in the plural. When the program runs, I would look for the active counter at 1 in the new cases, the share of moved frames at 1 for both counts, and a one-camera figure that agrees with the previous one within noise.

@@ -5,8 +5,11 @@
 // benchmark's own, so which cameras are due is exact:
 //   nothing due       the clock moves within every camera's frame;
 //   one camera        the 60 fps camera is due, the three 30 fps cameras are not;
-//   metadata arrived  the service's camera list (new poses) came in before the frame.
-// The rendering the captured camera queued is timed apart, on the rendering thread.
+//   all cameras       all four cameras are due in the same frame;
+//   metadata arrived  the service's camera list (new poses) came in before the frame;
+//   objects moved     one tracked object, or all eight, moved since the frame before, so the
+//                     plugin has their list to send.
+// The rendering the captured cameras queued is timed apart, on the rendering thread.
 #include "DemoScene.h"
 #include "DemoSetting.h"
 #include "QuorvelTestAccess.h"
@@ -90,7 +93,7 @@
         Service->WaitUntilRunning();
         SdkData::VirtualCameras = DemoCameras(0.0);
         QuorvelBenchmarks::AddTwoVideoInputsAndTwoViewfinders();
-        for (int Index = 0; Index < 8; ++Index)
+        for (int Index = 0; Index < TrackedObjectCount; ++Index)
         {
             AActor* Carrier = Engine->World()->SpawnActor<AActor>();
             auto* Tracked = NewObject<UCustomTrackedObjectComponent>(Carrier);
@@ -98,7 +101,8 @@
             Tracked->ObjectName = FString::Printf(TEXT("Prop %d"), Index);
             Carrier->SetRootComponent(Tracked);
             Tracked->RegisterComponent();
-            Tracked->SetWorldLocation(FVector(100.0f * Index, 50.0f, 100.0f));
+            Tracked->SetWorldLocation(TrackedLocation(Index, 0.0f));
+            TrackedProps.push_back(Tracked);
         }
         Engine->World()->SpawnActor<AQuorvelSdkActor>();
         QuorvelModule().SetActive(true);
@@ -125,6 +129,37 @@
         Engine->Tick();
         FlushRenderingCommands();
     }
+    static constexpr int TrackedObjectCount = 8;
+    // Where a tracked object stands, Shift centimetres along X from where it was spawned.
+    static FVector TrackedLocation(int Index, float Shift)
+    {
+        return FVector(100.0f * Index + Shift, 50.0f, 100.0f);
+    }
+    // Puts the first Count tracked objects at that shift; the others stay where they are.
+    void MoveTrackedObjects(int Count, float Shift)
+    {
+        for (int Index = 0; Index < Count; ++Index)
+        {
+            TrackedProps[Index]->SetWorldLocation(TrackedLocation(Index, Shift));
+        }
+    }
+    // Whether every tracked object is in play (only those are sent) and the first Count report the
+    // place they were moved to.
+    bool TrackedObjectsAreAt(int Count, float Shift) const
+    {
+        if (UCustomTrackedObjectComponent::Active.Num() != TrackedObjectCount)
+        {
+            return false;
+        }
+        for (int Index = 0; Index < Count; ++Index)
+        {
+            if (TrackedProps[Index]->GetSharedPosition().X != TrackedLocation(Index, Shift).X)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
     // The frame's wall time; its game-thread CPU time (the wall time less any wait for another
     // thread, the end-of-frame fence among them) adds up in GameThreadCpu.
     double TimedFrame()
@@ -151,6 +186,8 @@
     std::unique_ptr<FTestEngine> Engine;
     std::unique_ptr<FServiceProcess> Service;
     FServiceSDKHandler Handler;
+    // The tracked objects in the order they were spawned; their actors own them.
+    std::vector<UCustomTrackedObjectComponent*> TrackedProps;
 };
 
 void NothingDue(benchmark::State& State, bool bPlugin, bool bStats = false)
@@ -219,17 +256,26 @@
 }
 BENCHMARK(BM_StatsOfAFrameWhileHidden);
 
-static void BM_FrameOneCameraCaptures(benchmark::State& State)
+// Frames run in pairs, the first untimed and the second timed. On an odd frame all four cameras
+// are due, on an even one only the 60 fps camera.
+static void CamerasCapture(benchmark::State& State, bool bAllCameras)
 {
     FDemoFrame Demo(true);
+    // The setting's last frame was the fourth, so the timed frame of each pair is an even one.
     uint64_t N = 4;
-    double Rendering = 0.0;
-    for (auto _ : State)
-    {
-        // An odd frame: all four cameras are due (not timed).
+    if (bAllCameras)
+    {
+        // One more frame first, and the timed frame of each pair is an odd one.
         SetSixtiethFrame(++N);
         Demo.Frame();
-        // An even frame: only the 60 fps camera.
+    }
+    double Rendering = 0.0;
+    for (auto _ : State)
+    {
+        // The other kind of frame (not timed).
+        SetSixtiethFrame(++N);
+        Demo.Frame();
+        // The kind that is measured.
         SetSixtiethFrame(++N);
         State.SetIterationTime(Demo.TimedFrame());
         const auto Start = std::chrono::steady_clock::now();
@@ -240,7 +286,18 @@
     Demo.ReportCpu(State);
     State.counters["active"] = QuorvelModule().IsActive() ? 1 : 0;
 }
+
+static void BM_FrameOneCameraCaptures(benchmark::State& State)
+{
+    CamerasCapture(State, false);
+}
 BENCHMARK(BM_FrameOneCameraCaptures)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
+
+static void BM_FrameAllCamerasCapture(benchmark::State& State)
+{
+    CamerasCapture(State, true);
+}
+BENCHMARK(BM_FrameAllCamerasCapture)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
 
 static void BM_FrameMetadataArrived(benchmark::State& State)
 {
@@ -264,4 +321,38 @@
 }
 BENCHMARK(BM_FrameMetadataArrived)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// No camera due, but the first one or all eight of the tracked objects moved since the frame before.
+// One moved object is enough for the whole list to be sent, so the two figures differ only by what
+// each further moved object costs.
+static void BM_FrameTrackedObjectsMoved(benchmark::State& State)
+{
+    FDemoFrame Demo(true);
+    const int Count = static_cast<int>(State.range(0));
+    float Shift = 0.0f;
+    int64_t Moved = 0;
+    for (auto _ : State)
+    {
+        // Whatever the service wrote is read here, so that a full pipe never holds it up.
+        Demo.Service->Drain();
+        // There and back by 1 cm: ten times the distance that counts as a move.
+        Shift = Shift > 0.0f ? 0.0f : 1.0f;
+        Demo.MoveTrackedObjects(Count, Shift);
+        ++FakeTime;
+        State.SetIterationTime(Demo.TimedFrame());
+        Moved += Demo.TrackedObjectsAreAt(Count, Shift) ? 1 : 0;
+        FlushRenderingCommands();
+    }
+    // The share of frames whose objects were in play and where they were put (1 when sound).
+    State.counters["moved"] = static_cast<double>(Moved) / static_cast<double>(State.iterations());
+    Demo.ReportCpu(State);
+    State.counters["active"] = QuorvelModule().IsActive() ? 1 : 0;
+}
+// A fixed number of frames, since every one of them gives the service a list to take in.
+BENCHMARK(BM_FrameTrackedObjectsMoved)
+    ->Arg(1)
+    ->Arg(FDemoFrame::TrackedObjectCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 BENCHMARK_MAIN();
